The random EqualTypes test checks a weaker equality than EqualTypes promises. Its reference ignores the descriptions of records and fields, and it cannot compare two number fields or two time fields correctly. The generator hides both faults: it sets no descriptions and no plain field types, and records with the same number of fields always have the same field names. The classes found for enumerations are not compared at all. The test should cover differences in descriptions, field names, field order and plain types, and should check the enumeration classes too, so that a wrong merge in these cases fails.

EqualTypes documents its equality as the same name, description and fields in the same order, with equal field types in turn. The reference in this test is meant to be the slow but obviously correct version of that rule. It compares record names, field names and field types, but no description of a record or of a field. It is therefore not a reference for the documented rule, only for the part that the generator happens to exercise.

areAlike() also has a plain bug. Its early return covers different kinds and two text types. Two kindNumber or two kindTime types pass that check, are not records, and end in the comparison of enumerations. Their index is normally kNone, which is 0xFFFFFFFF, so the function reads types.enumerations far out of range. SourceTypes says that its first three kinds are plain and that code relies on that order, so the early return can test for kinds up to kindTime. That is shorter than naming three kinds, and it leaves only enumerations for the last comparison.

Nothing fails today because the generator avoids all of this. Descriptions are always {}, and a field type is either a record or an enumeration. Field names follow from the number of fields: one field is always "b", and two fields are always "c" then "b". The comparison a.name == b.name therefore never decides between two records with equally many fields, so an EqualTypes that ignored field names would still agree with the reference.

Two examples show the gap. Take two records named "a" without fields, where only the second has the description "d". The present lines compute isEqual as true for the pair, while the documented rule keeps them apart; with descriptions compared, isEqual is false. Now take two records named "a", each with one kindNumber field "b". At present areAlike() indexes enumerations with kNone, which is undefined behaviour. With the wider early return it returns true at once, and the two records are equal.

The reference and the generator have to change together. If only the reference is corrected, no round reaches the corrected parts. If only the generator is extended, the reference wrongly calls records equal or reads out of range. I keep the differences rare on purpose: one description in eight is "d", one record in four shuffles its field names, and one field in eight is plain. Independent draws for everything would make records with fields almost always different, and the test would then say little about merging. Six fields in eight still refer to records, so the graph stays dense and cycles still appear.

For the field names I shuffle a copy of the three names instead of drawing a name for each field. The names within one record stay distinct, as they are now, while two records can differ in their names or just in the order of the same two names. The second case matters because the documented rule mentions the order explicitly. The fixed point itself is not affected: descriptions never change during the loop, so an entry of equal still only goes from true to false.

The enumeration classes need a check of their own. EqualTypes exposes enumerations next to records, with the first equal entry for each, but the test compares only records. An enumeration holds no other types, so areAlike() can compare two of them with an empty table of pairs. The search for the first match always ends, because at the latest it reaches the enumeration itself. Like the record check, it names the round on failure.

The draws from the fixed seed now give other type sets than before, which is harmless because the expected classes are computed for each round and not stored. The number of merged records drops somewhat, but most descriptions are empty and records without fields remain common, so merging is probably still frequent. The comments that say what tells records apart have to mention descriptions as well, because names and fields alone no longer decide it.

@@ -1,6 +1,6 @@
 /*
- * Checks that EqualTypes puts records into one class exactly when no chain of names, fields and
- * field types tells them apart, and that the importer then moves such types into a shared
+ * Checks that EqualTypes puts records into one class exactly when no chain of names, descriptions,
+ * fields and field types tells them apart, and that the importer then moves such types into a shared
  * namespace. The first test builds thousands of small random type sets and compares EqualTypes
  * against a slow fixed-point reference, where found.records maps each record to the lowest index
  * of a record equal to it. The second test uses a long chain that must be split one record per
@@ -35,26 +35,37 @@
     for (Index i = 0; i < 4; ++i)
         types.addEnumeration({.name = kNames[below(2)], .space = types.spaceOf(kNames[below(3)])},
                              std::span(constants).first(1 + below(2)));
+    // One description in eight is not empty, so that descriptions rarely keep records apart.
+    const auto describe = [&below]() -> std::string_view { return below(8) == 0 ? "d" : ""; };
+    static constexpr SourceTypes::Kind kPlainKinds[] = {SourceTypes::kindText, SourceTypes::kindNumber,
+                                                        SourceTypes::kindTime};
     // Between 1 and 30 records. kinds limits record names to the first one to three names, so when
-    // it is 1 every record has the same name and only fields tell records apart.
+    // it is 1 every record has the same name and only descriptions and fields tell records apart.
     const Index count = 1 + below(30), kinds = 1 + below(3);
     // All records are added before any fields are set, so a field can refer to any record,
     // including a later one or itself. This lets cycles appear.
     for (Index i = 0; i < count; ++i)
-        types.addRecord({kNames[below(kinds)], {}, {}, SourceTypes::kNone, types.spaceOf(kNames[below(3)])});
+        types.addRecord({kNames[below(kinds)], describe(), {}, SourceTypes::kNone, types.spaceOf(kNames[below(3)])});
     for (Index i = 0; i < count; ++i) {
         std::vector<SourceTypes::Field> fields;
-        // Gives zero to two fields, named from the highest place down. For example, below(3) == 2
-        // gives fields "c" then "b". Two records with the same number of fields therefore also
-        // have the same field names.
+        // Gives zero to two fields with distinct names, usually "b", or "c" then "b". One record in
+        // four shuffles the names first, so records with the same number of fields can differ in
+        // the names of their fields, or only in the order of the names.
+        std::string_view names[] = {"a", "b", "c"};
+        if (below(4) == 0)
+            std::ranges::shuffle(names, random);
         for (Index place = below(3); place > 0; --place) {
             const auto enumerations = static_cast<Index>(types.enumerations.size());
-            // Five fields in six refer to a record and the rest to an enumeration, which keeps the
-            // record graph dense.
-            const SourceTypes::Type type = below(6) > 0
-                                               ? SourceTypes::Type{SourceTypes::kindRecord, below(count)}
-                                               : SourceTypes::Type{SourceTypes::kindEnumeration, below(enumerations)};
-            fields.push_back({kNames[place], {}, type, SourceTypes::roleElement, 0});
+            // Six fields in eight refer to a record, which keeps the record graph dense. One refers
+            // to an enumeration, and one has a plain type, which has no index.
+            SourceTypes::Type type;
+            if (const Index draw = below(8); draw < 6)
+                type = {SourceTypes::kindRecord, below(count)};
+            else if (draw == 6)
+                type = {SourceTypes::kindEnumeration, below(enumerations)};
+            else
+                type.kind = kPlainKinds[below(3)];
+            fields.push_back({names[place], describe(), type, SourceTypes::roleElement, 0});
         }
         types.setFields(i, fields);
     }
@@ -64,12 +75,12 @@
 bool areAlike(const SourceTypes& types, SourceTypes::Type one, SourceTypes::Type other,
               const std::vector<std::vector<bool>>& equal)
 {
-    // Different kinds are never alike, and two text types always are.
-    if (one.kind != other.kind || one.kind == SourceTypes::kindText)
+    // Different kinds are never alike. Text, numbers and times have no index, so their kind decides alone.
+    if (one.kind != other.kind || one.kind <= SourceTypes::kindTime)
         return one.kind == other.kind;
     if (one.kind == SourceTypes::kindRecord)
         return equal[one.index][other.index];
-    // Enumerations match by name and by the names of their constants in order. Their spaces are
+    // Only enumerations are left. They match by name and by the names of their constants in order. Their spaces are
     // not compared.
     return types.enumerations[one.index].name == types.enumerations[other.index].name &&
            std::ranges::equal(types.constantsOf(one.index), types.constantsOf(other.index), {},
@@ -90,8 +101,10 @@
             for (Index other = 0; other < count; ++other) {
                 const bool isEqual =
                     types.records[one].name == types.records[other].name &&
+                    types.records[one].description == types.records[other].description &&
                     std::ranges::equal(types.fieldsOf(one), types.fieldsOf(other), [&](const auto& a, const auto& b) {
-                        return a.name == b.name && areAlike(types, a.type, b.type, equal);
+                        return a.name == b.name && a.description == b.description &&
+                               areAlike(types, a.type, b.type, equal);
                     });
                 // An entry only ever goes from true to false. A pair's result depends only on
                 // entries that can themselves only fall, so the loop ends after at most count *
@@ -121,6 +134,14 @@
         addRandomTypes(types, random);
         const EqualTypes found(types);
         ASSERT_EQ(found.records, naiveClasses(types)) << "round " << round;
+        // An enumeration holds no other types, so areAlike() needs no table of pairs here. The
+        // search ends at the latest at the enumeration itself.
+        for (Index i = 0; i < types.enumerations.size(); ++i) {
+            Index first = 0;
+            while (!areAlike(types, {SourceTypes::kindEnumeration, first}, {SourceTypes::kindEnumeration, i}, {}))
+                ++first;
+            ASSERT_EQ(found.enumerations[i], first) << "round " << round;
+        }
         for (Index record = 0; record < types.records.size(); ++record)
             merged += found.records[record] != record;
     }
